The dispatch table tests look at opcodes that already have a binding, and never at the stages in between. No test expects an opcode to be unbound, and none shows that the command groups leave decode-only commands and opcodes without a command for the engine to bind. None shows either that BindRest leaves an earlier decode-only binding alone, or that binding an opcode decode-only twice is refused. Please cover these cases, including both ends of the opcode range for BindRest, so that a mistake in building the table shows up under the opcode concerned.

CDispatchTable knows four kinds of binding: None, Handler, DecodeOnly and Unknown. The header describes how a table is built: a group binds its own handlers, the engine binds the decode-only commands, and BindRest takes every opcode still at None. The tests should follow those stages, but today None is not expected anywhere. A table that started out wrong, or a group that took an opcode it should leave to the engine, would be noticed only indirectly.

The first gap is what the groups do on their own. CCommandGroups::Register takes any table, so I can build an engine, put a second set of groups around it and register them in a fresh CDispatchTable. For every opcode I then ask FindCommand. If there is a command whose run is CommandRun::Handler, the kind must be Binding::Handler. Otherwise it must be Binding::None, whether the command is decode-only or there is no command at all. This follows from the rule that the engine, not a group, binds the decode-only commands. A finished engine table cannot show this, because by then the engine has bound the opcodes the groups left.

The second gap is BindRest. The existing check on a small table ends with 0xff as Binding::Unknown, which shows that one free opcode was filled. It does not show what happens to an opcode bound as decode-only beforehand. In the new test a fresh table first has to report None for all 256 opcodes. Then 0x01 is bound as a handler and 0xfe as decode-only, and BindRest fills the others. I choose 0x01 and 0xfe rather than 0x00 and 0xff so that both ends of the range are gaps that BindRest itself has to reach.

Counting calls needs more than Counter offers, since it has a single runs count. If the handler, the decode-only method and the rest method all raised runs, a total of 256 would say nothing about which method ran for which opcode. I therefore give Counter two more counts, decodes and rests, each with its own method, and leave runs and Count as they are. Recording opcodes instead is not possible without extra state, because a bound method takes no arguments.

With concrete values, opcode 0x01 must be Handler and raise runs, 0xfe must be DecodeOnly and raise decodes, and 0x80 must be Unknown and raise rests. After one run of every opcode the counts are 1, 1 and 254. If BindRest overwrote the decode-only entry, 0xfe would report Unknown and the test would stop there. Today nothing in these tests binds a decode-only opcode before calling BindRest, so the same mistake would go unnoticed on a table built by hand.

The kind check in that loop has to come before Run, and it has to be an ASSERT. An opcode that BindRest missed would still have a null call, and running it would crash the test program instead of reporting a failure. With ASSERT_EQ the test ends at the first wrong opcode, and SCOPED_TRACE names it in hex. The groups test can use EXPECT_EQ, since it runs nothing and a full list of wrong opcodes is more useful there.

The third gap is in the death test's cases. They cover a handler over a handler and both mixed orders, but not decode-only over decode-only. The header says that an opcode bound twice stops the program, without exempting any kind. One more row in the table expresses that, and the existing loop already passes both kinds to Bind and compares the message. With DecodeOnly for both bindings of 0x31, the expected text stays "opcode 0x31 is bound twice". I do not add a row for a binding made after BindRest, because that is a separate question about the order in which the engine builds its table.

The groups test relies on a second CCommandGroups around one engine being harmless. The constructors probably do little more than keep the engine reference, and the groups are declared after the engine, so they are destroyed before it. The table comes last, so it never outlives the groups it points to.

@@ -11,6 +11,16 @@
 
 struct Counter {
     int runs = 0;
+    int decodes = 0;
+    int rests = 0;
+    bool Decode() {
+        ++decodes;
+        return true;
+    }
+    bool Rest() {
+        ++rests;
+        return true;
+    }
     bool Count() {
         ++runs;
         return true;
@@ -36,6 +46,21 @@
     }
 }
 
+// The groups by themselves bind the commands that have a handler; decode-only
+// commands and opcodes without a command stay unbound for the engine.
+TEST(DispatchTable, GroupsLeaveTheOtherOpcodesToTheEngine) {
+    CScenarioEngine engine;
+    CCommandGroups groups(engine);
+    CDispatchTable table;
+    groups.Register(table);
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << opcode);
+        const CommandInfo* command = FindCommand(uint8_t(opcode));
+        const bool handled = command && command->run == CommandRun::Handler;
+        EXPECT_EQ(table.KindOf(uint8_t(opcode)), handled ? Binding::Handler : Binding::None);
+    }
+}
+
 TEST(DispatchTable, RunsTheBoundMethodOnItsGroup) {
     CDispatchTable table;
     Counter a, b;
@@ -51,6 +76,30 @@
     EXPECT_EQ(table.KindOf(0xff), Binding::Unknown);
 }
 
+// A new table binds nothing; BindRest fills the gaps up to both ends and leaves
+// the earlier bindings, decode-only ones included, with their kind and method.
+TEST(DispatchTable, BindRestFillsOnlyTheGaps) {
+    CDispatchTable table;
+    Counter group;
+    for (int opcode = 0; opcode < 256; ++opcode)
+        EXPECT_EQ(table.KindOf(uint8_t(opcode)), Binding::None) << "opcode " << opcode;
+    table.Bind<&Counter::Count>(0x01, group);
+    table.Bind<&Counter::Decode>(0xfe, group, Binding::DecodeOnly);
+    table.BindRest<&Counter::Rest>(group);
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << opcode);
+        const Binding expected = opcode == 0x01   ? Binding::Handler
+                                 : opcode == 0xfe ? Binding::DecodeOnly
+                                                  : Binding::Unknown;
+        // An opcode left unbound has nothing to run.
+        ASSERT_EQ(table.KindOf(uint8_t(opcode)), expected);
+        EXPECT_TRUE(table.Run(uint8_t(opcode)));
+    }
+    EXPECT_EQ(group.runs, 1);
+    EXPECT_EQ(group.decodes, 1);
+    EXPECT_EQ(group.rests, 254);
+}
+
 // A second binding of an opcode stops the program while the table is built,
 // whichever binding came first.
 TEST(DispatchTableDeathTest, ASecondBindingIsRefused) {
@@ -62,6 +111,7 @@
         {"handler over handler", Binding::Handler, Binding::Handler},
         {"handler over decode-only", Binding::DecodeOnly, Binding::Handler},
         {"decode-only over handler", Binding::Handler, Binding::DecodeOnly},
+        {"decode-only over decode-only", Binding::DecodeOnly, Binding::DecodeOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
